When a warped output leaves out a whole segment of its source that draws nothing, such as one that only opens a polyline, the Z comparison loses its place. It tries the segment after the last match and no further, so the vertices from there on can stay without a DeltaZ or a tick, even though the source has their path. The comparison should carry on with the segment after the omitted one, within the same small look-ahead as today. A segment that does draw something must still not be stepped over, because the walk should not guess.

`PathWalk::Next` tries the current stretch first. If that fails and the stretch is within `kLookAhead` moves of its end, it tries exactly one more, `Stretch_ + 1`. `Stretch_` changes only when that second search succeeds. If the output holds nothing of stretch `Stretch_ + 1`, a point from the stretch after it fails both searches and `Next` returns false. The next point starts from the same `Stretch_`, so it meets the same two candidates and can fail in the same way.

The comment on `kLookAhead` already says that an output may leave out what draws nothing. `FindFrom` honours this inside a stretch, because it runs over up to 16 vertices from where it starts. The allowance stops at a stretch boundary, however. Stretches can be very short, since a segment with a single vertex is enough to make one. Whether a given run really omits such a segment depends on the engine, which I have not checked, but the walk should hold to its own stated premise.

Take a source where stretch A has vertices 0 to 2, stretch S has only vertex 3, a polyline start at (50, 50, -1), and stretch B begins with vertex 4, a cut to (60, 50, -1). The output omits S and cuts B in steps, the first arriving at (55, 50, -1.2). After A is finished, the present code searches A, then S, where the only candidate point is 5 units away, and gives up. DeltaZ stays NaN for that step, and the later steps of B meet the same dead end. With the new loop, S fails in the same way but is known to draw nothing, so B is searched next. The point lies halfway along the move to vertex 4, where the source's Z is -1, and DeltaZ becomes about -0.2.

The simplest alternative is to try several following stretches whatever they contain. I reject it because of the passes: the same segment is pushed once per pass, and the output probably travels back to the segment's start between them. A step of that travel could happen to lie on a later segment's path, and the walk would then jump over a whole pass that is still to come. So each stretch carries a `Draws` flag, and the loop breaks after the first stretch that draws something and does not match.

A vertex counts as drawn to when it does not start a polyline and its position differs from the previous vertex's. I compare X, Y and Z exactly, because a pure plunge draws something even though X and Y stay the same, and a tolerance could hide a short real move. Vertex 0 has no predecessor, so it counts as not drawn to. `Attach` computes the flag once per segment, beside the threshold check, and every pass of the segment shares it.

The look-ahead must not become unlimited through this. The immediately following stretch keeps the full `kLookAhead` it has today, so a point that matches there gets the same result. Each stretch stepped over then takes its vertex count off what is left, and `FindFrom` receives the remainder as a parameter. In the example, S costs one move and B is searched with 15. The loop ends once the count reaches 16, so the subtraction cannot wrap and an unmatched point costs only a bounded search.

The order of preference also stays as it is: the current stretch comes first, then the next one, and later ones only after both have failed. The test for being nearly done is the same comparison, inverted into an early return. No public signature changes, so the preview window and the picture command call `Attach` as before and may simply get more vertices with a known DeltaZ.

A test should build the example above and check that B's vertices get a finite DeltaZ and the tick of their source move. A second case should give S a real cut that the output lacks, and check that B's points stay NaN, so that the guard against guessing is pinned down. A third could keep S in the output and check that the match still goes to S.

@@ -14,14 +14,27 @@
 constexpr double kMatchMillimetres = 0.005;
 constexpr double kMatchInches = 0.0002;
 // How many source moves past the last match a vertex may be matched to: an output may leave out
-// what draws nothing, but never more than a few moves.
+// what draws nothing, but never more than a few moves. The moves of stretches stepped over whole
+// count towards it.
 constexpr std::uint32_t kLookAhead = 16;
 
 // A stretch of the source the output repeats in order: one segment in one pass.
 struct SourceStretch {
     std::uint32_t First = 0;  // source vertices [First, End)
     std::uint32_t End = 0;
+    bool Draws = true;  // false when it draws nothing: the output may leave it out whole
 };
+
+// Whether anything is drawn to the vertex: nothing is to the start of a polyline, nor by a move
+// that ends where it began.
+bool DrawsTo(const std::vector<SceneVertex>& vertices, std::uint32_t v) {
+    const SceneVertex& b = vertices[v];
+    if (v == 0 || (b.LineAndKind & kScenePolylineStartBit) != 0U) {
+        return false;
+    }
+    const SceneVertex& a = vertices[v - 1];
+    return a.X != b.X || a.Y != b.Y || a.Z != b.Z;
+}
 
 // An output move keeps its source move's kind: rapids stay rapids, an arc may be cut into straight
 // steps, and the reader may read a move kept as written in the source differently in the output.
@@ -56,17 +69,27 @@
         if (Stretch_ >= Stretches_.size()) {
             return false;
         }
-        if (FindFrom(Stretches_[Stretch_], Vertex_, Along_, x, y, match)) {
+        if (FindFrom(Stretches_[Stretch_], Vertex_, Along_, kLookAhead, x, y, match)) {
             Take(match);
             return true;
         }
-        // Once the stretch is (nearly) done, the output goes on with the next one.
-        const std::size_t next = Stretch_ + 1;
-        if (Vertex_ + kLookAhead >= Stretches_[Stretch_].End && next < Stretches_.size() &&
-            FindFrom(Stretches_[next], Stretches_[next].First, 0.0, x, y, match)) {
-            Stretch_ = next;
-            Take(match);
-            return true;
+        if (Vertex_ + kLookAhead < Stretches_[Stretch_].End) {
+            return false;
+        }
+        // Once the stretch is (nearly) done, the output goes on with the next one, or with a later
+        // one when those between draw nothing. One that draws is never stepped over.
+        std::uint32_t skipped = 0;
+        for (std::size_t next = Stretch_ + 1; next < Stretches_.size() && skipped < kLookAhead; ++next) {
+            const SourceStretch& stretch = Stretches_[next];
+            if (FindFrom(stretch, stretch.First, 0.0, kLookAhead - skipped, x, y, match)) {
+                Stretch_ = next;
+                Take(match);
+                return true;
+            }
+            if (stretch.Draws) {
+                break;
+            }
+            skipped += stretch.End - stretch.First;
         }
         return false;
     }
@@ -81,9 +104,10 @@
         }
     }
 
-    bool FindFrom(const SourceStretch& stretch, std::uint32_t from, double along, double x, double y,
-                  Match& match) const {
-        const std::uint32_t end = std::min(stretch.End, from + kLookAhead);
+    // The first match among the stretch's next `lookAhead` moves from vertex `from` on.
+    bool FindFrom(const SourceStretch& stretch, std::uint32_t from, double along, std::uint32_t lookAhead,
+                  double x, double y, Match& match) const {
+        const std::uint32_t end = std::min(stretch.End, from + lookAhead);
         for (std::uint32_t v = from; v < end; ++v) {
             double distance2 = 0.0;
             if (!TryMove(v, v == from ? along : 0.0, x, y, match, distance2)) {
@@ -176,8 +200,12 @@
         for (std::uint32_t v = first > 0 ? first - 1 : 0; v < end && !reaches; ++v) {
             reaches = source.Vertices()[v].Z <= threshold;
         }
+        bool draws = false;
+        for (std::uint32_t v = first; v < end && !draws; ++v) {
+            draws = DrawsTo(source.Vertices(), v);
+        }
         for (int pass = 0; pass < (reaches ? passes : 1); ++pass) {
-            stretches.push_back({first, end});
+            stretches.push_back({first, end, draws});
         }
     }
     const LengthUnits units = source.Units() != LengthUnits::NotSet ? source.Units() : output.Units();
